The probe can't tell what technical quality score a single picture gets, so a surprising score in a clip's shot list is hard to look into. Add a `quality` command that takes one or more pictures and prints each one's score, with the time spent reported separately from the decode. An optional `--fit M` in front of the pictures should score them shrunk to M on the longer side, because footage frames may be smaller than photos.

The probe exists to look at the parts of the on-device AI one at a time. `shrink` times the decode and the resampling, and `faces` does the same for the detector and the print model. The technical score has no such entry. `picture_quality` is declared in the vision header as a value from 0 to 100 built from sharpness and exposure, and each footage shot carries a quality number. The head comment describes `footage` as giving one JSON line for a whole clip, so it is no way to ask about one picture.

I add a command of its own and don't hang the score on `shrink` or `faces`. `shrink` has a fixed meaning, decode plus a reduction to 640, and scoring there would distort the total it is meant to measure. `faces` sets a models folder and loads two models before it touches a picture, whereas this score needs no model. The new command therefore takes no DIR and sits between the two, with the same timing pattern: a clock around each stage, the sums on stderr, then `report_memory`.

`--fit M` is there because the score looks at no more than 512 pixels a side, so the size a picture arrives in may well influence it. Footage frames are probably smaller than camera photos, and comparing the two scores of one picture shows how much of a difference is due to size. I use `fitted_size` and `resize_linear`, which `shrink` is described as measuring, so the reduction is the program's own. The size printed is the one that was scored, because `fitted_size` keeps a picture whose longer side is already M or less, and the reader should see when nothing was reduced.

Take a 4000 x 3000 photo. `quality photo.jpg` has no branch today, so it probably ends in the usage text; with the new branch it prints the score, `4000x3000` and the path, separated by tabs. `quality --fit 640 photo.jpg` scales by 0.16 and prints `640x480` in the middle column. A 500 x 400 picture given with `--fit 640` still prints `500x400`. The shrink time is a separate figure on stderr and stays at 0.0 ms without the option.

`quality --fit 640` with no picture after it returns the usage answer instead of reporting zero pictures. An M that isn't a number makes `std::stoul` throw, which I accept in a measuring tool. An M of 0 gives a 1 x 1 picture, as `fitted_size` promises. A picture that can't be read ends the run with its own sentence, after the lines of the pictures before it. A check should pin down the printed size with and without `--fit`, a score within 0 to 100, and the usage answer when the pictures are missing.

@@ -10,6 +10,9 @@
 //   sense_probe faces DIR PICTURE...            each picture's faces with landmarks, score, print
 //                                               and clear flag, one JSON line per picture (timed)
 //   sense_probe shrink PICTURE...               decode and shrink to 640 on the longer side, timed
+//   sense_probe quality [--fit M] PICTURE...    each picture's technical score (0 to 100), the size
+//                                               scored and its path, timed; with --fit shrunk to M
+//                                               on the longer side first
 //   sense_probe clean CAPTION CAMERA            the caption as the photo scan keeps it
 //   sense_probe footage CLIP [SECONDS] [--models DIR]
 //                                               one clip's shot list by the tools ffmpeg's locator
@@ -151,6 +154,35 @@
     }
     std::fprintf(stderr, "%zu pictures: decode %.1f ms, shrink %.1f ms, total %.1f ms\n", a.size() - 1, decode, shrink,
                  decode + shrink);
+    report_memory();
+    return 0;
+  }
+  if (cmd == "quality" && a.size() >= 2) {
+    // The technical score alone, no model needed; --fit shows what a smaller frame would get.
+    const bool fit = a[1] == "--fit";
+    const size_t first = fit ? 3 : 1;
+    if (a.size() <= first) return usage();
+    const std::uint32_t longest = fit ? static_cast<std::uint32_t>(std::stoul(a[2])) : 0;
+    double decode = 0, shrink = 0, judge = 0;
+    for (size_t i = first; i < a.size(); ++i) {
+      auto t = Clock::now();
+      auto picture = load_picture(a[i]);
+      decode += ms_since(t);
+      if (!picture) return fail_with(picture.error());
+      if (fit) {
+        t = Clock::now();
+        const PictureSize size = fitted_size({picture->width, picture->height}, longest);
+        picture = resize_linear(*picture, size.width, size.height);
+        shrink += ms_since(t);
+        if (!picture) return fail_with(picture.error());
+      }
+      t = Clock::now();
+      const unsigned quality = picture_quality(*picture);
+      judge += ms_since(t);
+      std::printf("%u\t%ux%u\t%s\n", quality, picture->width, picture->height, a[i].c_str());
+    }
+    std::fprintf(stderr, "%zu pictures: decode %.1f ms, shrink %.1f ms, quality %.1f ms, total %.1f ms\n",
+                 a.size() - first, decode, shrink, judge, decode + shrink + judge);
     report_memory();
     return 0;
   }
